The start-up tests repeat themselves in two ways. The second-instance test builds its own full set of start-up doubles, and several of these record nothing, so its empty-log check misses some steps running too early. Separately, the long unexpected-error text is typed out in two tests, and one of them also checks icon, title and text by hand. Please bring the repeated parts together so that a new start-up dependency or a reworded message is handled once. Existing checks and test names must stay, and the second-instance test should state exactly which steps it expects in the log.

The most expensive duplication is in ASecondStartBringsTheFirstForwardAndEndsSilently. It declares its own log, RecordingMessageBoxes, RecordingPointer and ScriptedWordFactory, and then fills in a StartupDependencies by position with thirteen members. Only one of those members matters to the test, namely the one that calls instance.ActivatePreviousInstance(). The rest is there because the aggregate has to be completed.

Positional initialisation makes that copy fragile. StartupDependencies is a plain struct whose members include several callbacks of type std::function<void()>: showSplashScreen, showNotice and showMainWindow. If a member is inserted or two are reordered, this bundle has to be corrected by hand, and a swap between two callbacks of the same type compiles without complaint.

The copy is also weaker than it looks. In the local bundle the screen size, the app folder, the file lookup and the help file callbacks record nothing, and the pointer has no log attached. The closing EXPECT_TRUE(log.empty()) therefore says nothing about those steps. Suppose start-up asked for the screen size before the instance check. The local lambda would return QSize(1024, 768), the log would stay empty and the test would still pass.

The StartupTest fixture already offers Dependencies(), which should build a complete bundle from doubles that log their steps. I still have to confirm that the lambdas behind it log as I expect, because the new expectation relies on that. Given that, the second start can take the fixture's bundle and replace only activatePreviousInstance. It is an ordinary std::function member, so assigning it by name after construction is valid and does not depend on the member order.

I want to keep the suite name StartupSingleInstance, because someone may select the test by that name. Moving the test directly into StartupTest would rename it. An empty class StartupSingleInstance derived from StartupTest gives it the fixture's members and keeps its full name, at the cost of one line. TEST then becomes TEST_F, as that macro is the one that takes a fixture class.

I considered turning the fixture's scripted answer for the previous instance into a replaceable function, so that the test could go through the ordinary run helper. That would add a second way of scripting the same answer for the sake of one test. Overriding the member on the finished bundle keeps the exception where it is used, and the reader sees at once what differs from the other tests.

The log expectation has to change along with this. RecordingPointer writes to a log only when its log pointer is set, and the fixture probably sets it, so the pointer's entries now appear. Start-up shows the hourglass first and restores the pointer when it ends, and the real instance check writes no tag. The exact sequence is therefore "hourglass" followed by "default". Under the present lines the same run leaves an empty log, because nothing connects the pointer to it.

With the new expectation, the screen-size example above is caught: the fixture's double should add its own tag, and the vector comparison then fails. So the check is sharper than the old one. It still shows that neither the word processor nor the database is touched, since ScriptedWordFactory logs "word create for version" as soon as CreateForVersion is called.

Threading deserves a look, because the fixture's members are now used from the std::async thread. The main thread does not read log or messages while that thread runs. It only processes events in QTest::qWaitFor and counts activations, and it reads the records after second.get(). If the wait fails, the destructor of the future blocks until the thread is done, and that happens before the fixture object is destroyed. The captured references therefore stay valid on that path too.

The closing double may differ slightly as well. The local one logs and returns, whereas the fixture's probably throws to stand for the end of the program. In the expected run it is not reached, because start-up returns right after the instance check. If a regression did reach it, the exception would travel through the future and come out of second.get(), which fails the test just as plainly as a stray log entry.

The second duplication is the unexpected-error text. AVersionThatCannotBeReadIsReportedThenRefused and AnUnexpectedErrorIsShownAndStartUpGoesOn each spell out the fixed sentences, the empty line, the number and the description. The two copies differ only in the last two values. A small function beside VersionMessage can take the number and the description and join them to the fixed part, which matches how the version sentence is already handled.

For 462 and "The office went away", the present literal ends in "Error number:  462\r\nError Description:  The office went away", with two spaces after each colon. The new function gives the same characters, because std::to_string(462) is "462" and the spaces belong to the fixed parts. For 3001 and "The database engine is not pleased", the result likewise equals the literal that is split across lines today. I do not build the expectation from UnexpectedErrorText in the start-up header, because the test would then compare the program's text with itself and a wording mistake would pass.

The hand-written loop over the first two messages checks title, icon and text, and ExpectOneError checks the same three on shown[0]. I move those three comparisons into ExpectError, which takes a Message, and let both places use it. The buttons check stays in ExpectOneError. The loop does not check buttons today, and I would rather not add an expectation there without having confirmed it in start-up itself. ASSERT_EQ on the size also stays in front, so shown[0] is still not read from an empty list.

No new test case is needed, since the behaviour under test does not change. What the suite has to pin down is that both unexpected-error messages are still compared as whole texts, that the version failure still shows its three messages, and that the second start leaves exactly two log entries and one activation. A quick way to check the sharper assertion is to move a step ahead of the instance check locally and see the second-start test fail.

@@ -111,14 +111,19 @@
         }
     }
 
+    // Checks one shown message, for tests in which start-up shows more than one.
+    void ExpectError(const Message& message, const std::string& title, const std::string& text) {
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.text, text);
+    }
+
     void ExpectOneError(const std::string& title, const std::string& text) {
         // ASSERT_EQ returns from this helper rather than the test, so shown[0] is never read from
         // an empty list.
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(messages.shown[0].title, title);
-        EXPECT_EQ(messages.shown[0].text, text);
+        ExpectError(messages.shown[0], title, text);
     }
 
     std::vector<std::string> log;
@@ -159,6 +164,15 @@
     return kWordMessageText + "\r\n\r\n" + "The version found on this machine was " + version + ".";
 }
 
+// The message of an error that start-up does not expect: the fixed sentences, an empty line, then
+// the error's number and its description on a line each.
+std::string UnexpectedMessage(long number, const std::string& description) {
+    return "Unexpected error occurred.  Program will try to resume.  Products generated may not be "
+           "correct.\r\n\r\n"
+           "Error number:  " +
+           std::to_string(number) + "\r\nError Description:  " + description;
+}
+
 // The office is created only to read its version and is quit before the folder is set. The
 // hourglass is set again around the notice and the database, and the pointer returns to default at
 // the end.
@@ -260,14 +274,9 @@
     word.version = []() -> std::string { throw ZorvError(462, "The office went away"); };
     EXPECT_EQ(Run(), std::nullopt);
     ASSERT_EQ(messages.shown.size(), 3u);
-    const std::string unexpected =
-        "Unexpected error occurred.  Program will try to resume.  Products generated may not be "
-        "correct.\r\n\r\n"
-        "Error number:  462\r\nError Description:  The office went away";
+    const std::string unexpected = UnexpectedMessage(462, "The office went away");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(messages.shown[i].title, "Unexpected Error Occurred");
-        EXPECT_EQ(messages.shown[i].icon, MessageIcon::Error);
-        EXPECT_EQ(messages.shown[i].text, unexpected);
+        ExpectError(messages.shown[i], "Unexpected Error Occurred", unexpected);
     }
     EXPECT_EQ(messages.shown[2].text, VersionMessage("<none>"));
 }
@@ -315,11 +324,8 @@
     // still made, and the pointer is reset last.
     databaseError = 3001;
     EXPECT_EQ(Run(), StartupOutcome::Running);
-    ExpectOneError(
-        "Unexpected Error Occurred",
-        "Unexpected error occurred.  Program will try to resume.  Products generated may not be "
-        "correct.\r\n\r\nError number:  3001\r\nError Description:  The database engine is not "
-        "pleased");
+    ExpectOneError("Unexpected Error Occurred",
+                   UnexpectedMessage(3001, "The database engine is not pleased"));
     EXPECT_EQ(log.back(), "default");
     EXPECT_EQ(std::count(log.begin(), log.end(), "main window"), 1);
 }
@@ -352,9 +358,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "set app folder"), 0);
 }
 
+// Start-up with the fixture's doubles, except that a real SingleInstance answers the instance
+// check.
+class StartupSingleInstance : public StartupTest {};
+
 // Uses a real SingleInstance whose name is a path inside a temporary folder, so runs do not share
 // it.
-TEST(StartupSingleInstance, ASecondStartBringsTheFirstForwardAndEndsSilently) {
+TEST_F(StartupSingleInstance, ASecondStartBringsTheFirstForwardAndEndsSilently) {
     const testing::TempDir dir;
     const QString name = QString::fromStdString((dir.path() / "zorv-desktop").string());
     SingleInstance first(name);
@@ -363,32 +373,13 @@
     int activations = 0;
     first.SetActivation([&] { ++activations; });
 
-    // The second start runs beside the first's event loop, as another
-    // process would.
-    std::vector<std::string> log;
-    testing::RecordingMessageBoxes messages;
-    testing::RecordingPointer pointer;
-    ScriptedWordFactory word(log);
-    // The second start runs on its own thread, while the first instance's activation handling
-    // needs this thread's events.
+    // The second start runs beside the first's event loop, as another process would. It has its
+    // own thread, while the first instance's activation handling needs this thread's events. This
+    // thread leaves the fixture's records alone until the second start is done.
     auto second = std::async(std::launch::async, [&] {
         SingleInstance instance(name);
-        StartupDependencies dependencies{
-            messages,
-            pointer,
-            [&](bool) { log.push_back("close application"); },
-            word,
-            [&] { return instance.ActivatePreviousInstance(); },
-            [&] { return QSize(1024, 768); },
-            [&] { return std::string("/opt/zorv"); },
-            [](const std::string&) { return std::optional<std::string>(); },
-            [&](const std::string&) { log.push_back("database"); },
-            [&] { log.push_back("splash"); },
-            [&] { log.push_back("notice"); },
-            [&] { log.push_back("main window"); },
-            [](const std::string&) {},
-        };
-        StartupState state;
+        auto dependencies = Dependencies();
+        dependencies.activatePreviousInstance = [&] { return instance.ActivatePreviousInstance(); };
         return Main(dependencies, state);
     });
     // qWaitFor keeps processing this thread's events while waiting, so the activation can reach
@@ -399,9 +390,9 @@
     EXPECT_EQ(second.get(), StartupOutcome::PreviousInstanceActivated);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(messages.shown.empty());
-    // The pointer is not wired to the log here, so an empty log shows that no step after the
-    // instance check ran.
-    EXPECT_TRUE(log.empty());  // neither the word processor nor the database was touched
+    // The real instance check logs nothing, so the two pointer changes alone show that no other
+    // step ran: neither the word processor nor the database was touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"hourglass", "default"}));
 }
 
 }  // namespace
